A session that sets its own application-data folder with sdshost_set_appdata_folder is only partly isolated. A module that imports SHGetKnownFolderPath from shell32 and asks it for the roaming application-data folder still gets the user's real folder, which other sessions share. While a session folder is set, that request should answer the session's folder, in memory the module can release with CoTaskMemFree as usual. Requests for other known folders should keep the shell's answer, and so should every request once the session folder is cleared. The build should need no additional library.

The host redirects the shell's folder calls by comparing entries of each module's import table with addresses it has resolved from shell32, and replacing the matches with hooks. The targets table pairs each resolved function with its hook, and it covers the special-folder and folder-path calls in their A and W forms. All of these identify the folder by an integer CSIDL. SHGetKnownFolderPath identifies it by a GUID, and it is neither resolved nor in the table. An import of it therefore matches no target and keeps pointing at the shell.

Take a session folder of C:\T\s1. A module that calls SHGetFolderPathW with 0x001a, which is CSIDL_APPDATA, reaches HookFolderW and gets C:\T\s1. The same module calling SHGetKnownFolderPath with FOLDERID_RoamingAppData asks for the same folder but gets the shell's own path. A plug-in that uses both calls would split its files between two places, and the part written to the real folder would be shared between sessions.

The fix that fits the existing design is a fifth entry in the table: one more function pointer, resolved next to the others, and one more hook. The import walk goes over whatever the table holds, so it needs no change. If shell32 has no such export, the pointer stays null and no import is replaced, just as the comment on the existing pointers describes.

The alternative is to change where the shell itself believes the folder is, which would cover any call at once. That setting lives in the registry, which sessions share, so one session would disturb another. Answering inside the process is the reason these hooks exist, and I stay with it.

The hook needs to recognise the folder. I add an overload of Ours that takes a GUID and applies the same rule as the CSIDL one: a session folder must be set, and the identifier must be the application-data one. A CSIDL carries flags above its low byte, which is why the integer version masks with 0xff. A known-folder identifier has no such bits, so the whole GUID is compared with IsEqualGUID. I write the GUID out as a constant, because referring to FOLDERID_RoamingAppData by name can require linking a library that defines it.

The main difference from the older calls is who owns the memory. They copy into a buffer that the caller supplies, whereas SHGetKnownFolderPath allocates the text and the caller releases it with CoTaskMemFree. Returning a pointer into g_folder, or a block from the host's own runtime, would corrupt a heap when the caller frees it. The copy therefore has to come from CoTaskMemAlloc. For C:\T\s1, which is 7 characters, the hook requests 8 wide characters, or 16 bytes, so that the terminator is included.

Calling CoTaskMemAlloc directly would make the host import it from ole32, and whether the host's link line has that library would need checking in the build files. I look it up at run time instead, in the same manner as the shell's functions. GetModuleHandleW would fail if nothing had loaded ole32 yet, so I use LoadLibraryW on the first request that needs it. The module handle is deliberately never released: the function pointer is kept for later calls, and the blocks handed out may outlive any one of them.

The failure cases follow the contract of the call. A null result pointer gives E_INVALIDARG. If ole32 or its allocator is unavailable, or the allocation fails, the result is set to null and the answer is E_OUTOFMEMORY, so a caller that frees unconditionally is still safe. The flags and the token are ignored for the session's folder, as HookFolderW already does, and nothing is created on disk. For any other identifier, such as the local application-data folder, the hook passes all four arguments to the shell unchanged. The same happens after the session folder is cleared, because Ours then answers false.

The exported interface stays as it is. sdshost_set_appdata_folder keeps its signature, and its description as the folder the shell reports to the modules of this process becomes more accurate. The host also repeats the import replacement after it loads a plug-in, so a plug-in loaded after the folder is set is covered too. The visible difference is for a module that already asks for the roaming folder through SHGetKnownFolderPath while a session folder is set: it now gets that folder, which is the purpose of setting it.

A test should import SHGetKnownFolderPath directly, set a folder, request the roaming folder, compare the text and release it with CoTaskMemFree. A folder name with non-ASCII characters is worth including, because the answer should be the same wide text that SHGetFolderPathW gives. Two more checks matter: the local application-data folder should give the same answer before and after the session folder is set, and passing NULL to sdshost_set_appdata_folder should bring back the shell's own roaming path.

@@ -17,6 +17,10 @@
 // Only the low byte of a CSIDL names the folder: flags such as CSIDL_FLAG_CREATE (0x8000) sit
 // above it, so Ours masks with 0xff and 0x801a still counts as this folder.
 const int kAppDataFolder = 0x001a; // CSIDL_APPDATA
+
+// The same folder as SHGetKnownFolderPath names it: FOLDERID_RoamingAppData. It is written out here
+// so that the host links no library just for the identifier.
+const GUID kAppDataId = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 
 // Filled only by sdshost_set_appdata_folder. While it is empty, every hook forwards to the shell's
 // own function.
@@ -40,6 +44,8 @@
 using SpecialPathW = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 using FolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 using FolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using KnownPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, LPWSTR*);
+using TaskAlloc = LPVOID(WINAPI*)(SIZE_T);
 // These are resolved once from shell32. Each one is both the function a hook forwards to and the
 // address PatchModule looks for in import tables. A missing export stays null and is neither
 // forwarded to nor patched.
@@ -47,6 +53,13 @@
 SpecialPathW g_specialW = nullptr;
 FolderPathA g_folderA = nullptr;
 FolderPathW g_folderW = nullptr;
+KnownPath g_knownPath = nullptr;
+
+// A known folder's identifier carries no flags, so all of it is compared.
+bool Ours(const GUID& id)
+{
+    return !g_folder.empty() && IsEqualGUID(id, kAppDataId);
+}
 
 bool Ours(int csidl)
 {
@@ -101,6 +114,37 @@
     if (Ours(csidl))
         return CopyOut(path) ? S_OK : E_FAIL;
     return g_folderW ? g_folderW(owner, csidl, token, flags, path) : E_FAIL;
+}
+
+// A copy of g_folder that the caller frees with CoTaskMemFree, or null when none can be made.
+LPWSTR TaskCopy()
+{
+    // Looked up on the first call rather than linked. ole32 is never freed again: the function is
+    // kept, and the blocks it hands out outlive this call.
+    static const HMODULE ole = ::LoadLibraryW(L"ole32.dll");
+    static const TaskAlloc alloc =
+        ole ? reinterpret_cast<TaskAlloc>(reinterpret_cast<void*>(::GetProcAddress(ole, "CoTaskMemAlloc"))) : nullptr;
+    if (!alloc)
+        return nullptr;
+    const size_t bytes = (g_folder.size() + 1) * sizeof(wchar_t);
+    auto out = static_cast<LPWSTR>(alloc(bytes));
+    if (out)
+        std::memcpy(out, g_folder.c_str(), bytes);
+    return out;
+}
+
+// Unlike the calls above, this one allocates its answer. For the app data folder, the flags and
+// token are not used, and a failure leaves null in *path.
+HRESULT WINAPI HookKnownPath(const GUID& id, DWORD flags, HANDLE token, LPWSTR* path)
+{
+    if (Ours(id))
+    {
+        if (!path)
+            return E_INVALIDARG;
+        *path = TaskCopy();
+        return *path ? S_OK : E_OUTOFMEMORY;
+    }
+    return g_knownPath ? g_knownPath(id, flags, token, path) : E_FAIL;
 }
 
 // Points the module's imports of the shell's folder calls at the hooks above.
@@ -127,6 +171,7 @@
         {reinterpret_cast<void*>(g_specialW), reinterpret_cast<void*>(&HookSpecialW)},
         {reinterpret_cast<void*>(g_folderA), reinterpret_cast<void*>(&HookFolderA)},
         {reinterpret_cast<void*>(g_folderW), reinterpret_cast<void*>(&HookFolderW)},
+        {reinterpret_cast<void*>(g_knownPath), reinterpret_cast<void*>(&HookKnownPath)},
     };
     // The descriptor array ends at an entry whose Name is zero.
     for (auto imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp)
@@ -174,6 +219,8 @@
             reinterpret_cast<SpecialPathW>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetSpecialFolderPathW")));
         g_folderA = reinterpret_cast<FolderPathA>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetFolderPathA")));
         g_folderW = reinterpret_cast<FolderPathW>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetFolderPathW")));
+        g_knownPath =
+            reinterpret_cast<KnownPath>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
     }
     // The snapshot covers every module of this process, the executable included.
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
